Library functions fall short of Python functions in two places that standard tools use. Assigning `__signature__` raises, so a decorator cannot publish a changed signature on them. Copying or pickling one fails, so a structure that holds one cannot be deep-copied or sent to a worker process.

An assigned `inspect.Signature` should be what later reads return. Deleting it or setting it to None should bring the declared signature back, and any other value should raise TypeError. Copying should give the same function. Pickling should store a reference by module and qualified name.

The function type already offers most of what tools expect from a Python function, but two gaps remain. In `function_getset`, the `__signature__` entry has `get_signature` as its getter and a null setter, and the comment above the table says that assigning it raises. The type also has no methods table in `function_slots`, so it defines no `__reduce__` of its own. Copying and pickling therefore fall back on what `object` provides.

That fallback cannot work here. `object.__reduce_ex__` describes an object as something to create again through its type, and `function_spec` sets `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so the type has no `__new__`. With the protocol that `copy` and a plain `pickle.dumps` use, the result is a TypeError. The flag is right: a function points at a static spec and at module state, and neither can be rebuilt from pickled data. What is missing is a way to say that the function is a global that can be looked up.

Python has a convention for exactly that. When `__reduce__` returns a str, `pickle` stores a global reference with that str as the dotted path, and `copy.copy` and `copy.deepcopy` return the original object. So `function_reduce` only has to return the qualified name, read through `read_field` as the other getters do. It uses `__qualname__` rather than `__name__`, because these functions also serve as methods, and a method is reachable only by a path such as `Reader.load`.

I considered having `function_reduce` check that the path really leads back to the function. `pickle` does this already: it imports the module, follows the path, compares identity, and raises PicklingError when the object found is a different one. A second check would also make `copy` fail for a function that has been renamed, although copying needs no lookup at all. I leave the check to `pickle`.

For the signature, the first question is where an assigned value lives. A new field in `FunctionObject` would mean changing the layout, which the argument binder shares. The instance dict is already there, declared through `__dictoffset__`, and it is where a Python function keeps an assigned `__signature__`. Storing the value under that key needs no new field, and `function_clear` already releases the dict, so no new ownership rule arises either.

That choice has consequences a caller can notice. The assigned signature appears in `fn.__dict__`, and `functools.wraps` copies it to a wrapper along with the rest of the dict. In the other direction, a `__signature__` entry that reaches the dict through `functools.update_wrapper` or a direct dict write is ignored today, because the getter never looks there, and it will be honoured from now on. Both match Python functions, so I accept them. Such an entry bypasses the setter's type check, and `inspect.signature` does its own check on what it reads.

The getter becomes a short decision. `assigned_signature` looks in the dict and reports found, not found or error, following the convention of `dict_lookup`. If nothing is found, `declared_signature` builds the object from the parameters as `get_signature` does now. A stored None counts as not found, because `inspect` also reads a None `__signature__` as no signature.

The present `get_signature` does everything in one function: it imports `inspect`, fetches four objects from it, loops over the parameters and adds the return annotation. Putting the lookup in front and sharing the import with a setter would make it harder to follow. I therefore split it into a small struct for the pieces from `inspect`, a function that makes one parameter, one that makes the list, and one that makes the signature. The calls to `Parameter` and `Signature` keep their arguments, so a declared signature comes out as before. The module is now requested twice per build, which is normally just a lookup of an already imported module.

The setter follows the convention of `set_annotations`: None and deletion both mean going back to what the function provides itself. It accepts any instance of `inspect.Signature`, subclasses included, and raises TypeError for the rest. A Python function would store anything and let `inspect.signature` complain later. An error at the assignment is easier to trace, and it fits the other checked setters here. Deleting when nothing has been assigned succeeds quietly, so cleanup code need not know whether an assignment took place.

Take a function with a required `token` and an `options` that defaults to None. Today, `fn.__signature__` gives a signature with those two parameters, and `fn.__signature__ = inspect.Signature()` raises AttributeError. With the new setter the assignment succeeds, and the next read returns that same empty signature object. After `del fn.__signature__`, the read gives `token` and `options=None` again, while `fn.__signature__ = "(token)"` raises TypeError and leaves the earlier state alone.

For pickling, take a function whose `__module__` is `pkg` and whose `__qualname__` is `verify`. Today `pickle.dumps(fn)` ends in TypeError. With `__reduce__` returning `"verify"`, the pickle contains a reference to `verify` in `pkg`, and loading it imports `pkg` and returns the object bound there. In the same process that is the identical function, so `pickle.loads(pickle.dumps(fn)) is fn` holds. Neither an assigned signature nor anything else in the instance dict travels with the pickle, just as with a Python function.

Threads need some care, since the library also supports builds without the GIL. The dict can be replaced through `__dict__`, so I take a strong reference with `read_field` before looking anything up. The setter uses `PyObject_GenericGetDict`, which creates the dict when there is none. Removing the key uses `PyDict_DelItem` and ignores only KeyError. Testing for the key first would leave a window in which another thread could remove it between the two steps.

Calls are not affected, because an assigned signature is purely descriptive. The arguments are still bound from the spec, and `__defaults__` still reports the declared defaults. Assigning `__annotations__` after a signature has been assigned does not alter that signature, but it shows up in the declared one once the assignment is gone.

The tests should pin down the round trip of assign, read and delete, the reset through None, deletion with nothing assigned, and TypeError for a str. They should check that the declared signature still has its names, defaults, annotations and return annotation. For the second half, `copy.copy`, `copy.deepcopy` and a pickle round trip must return the same object, and a bound function inside a list should survive `deepcopy`. A function whose `__qualname__` has been changed to a name that does not exist should raise PicklingError yet still copy.

@@ -2,6 +2,8 @@
 // introspection attributes of Python functions (__name__, __qualname__,
 // __module__, __doc__, __annotations__, __defaults__, __signature__). It
 // binds to instances like a Python function, so it also serves as a method.
+// Like a Python function, it accepts an assigned __signature__, is its own
+// copy, and is pickled as a reference by module and qualified name.
 #include "calls.h"
 #include "function_object.h"
 #include "runtime.h"
@@ -54,7 +56,7 @@
 
 // Clears the same fields that function_traverse visits, so the collector can break cycles through
 // globals or defaults. Afterwards module and doc read as None and annotations is rebuilt empty on
-// the next read.
+// the next read. An assigned signature is held in the dict and goes with it.
 int function_clear(PyObject* self) {
     FunctionObject* fn = as_function(self);
     Py_CLEAR(fn->globals);
@@ -96,6 +98,14 @@
     return PyMethod_New(self, obj);
 }
 
+// Copying and pickling treat the function as a global, like a Python function. For a str returned
+// by __reduce__, copy and deepcopy give back the object itself, and pickle stores a reference with
+// that str as the dotted path inside __module__. pickle itself raises PicklingError when the path
+// does not lead back to this very object, so nothing is checked here.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return read_field(as_function(self), &FunctionObject::qualname).release();
+}
+
 // release hands the Ref's reference to the caller as the getter's new reference.
 PyObject* get_name(PyObject* self, void*) { return read_field(as_function(self), &FunctionObject::name).release(); }
 PyObject* get_qualname(PyObject* self, void*) {
@@ -176,41 +186,126 @@
     return found ? value : borrow(empty);
 }
 
-// inspect.Signature of the declared parameters, built on each access.
+// What a declared signature is made of, loaded for one access.
+struct SignatureParts {
+    Ref parameter;  // inspect.Parameter
+    Ref signature;  // inspect.Signature
+    Ref kind;       // Parameter.POSITIONAL_OR_KEYWORD, the kind of every declared parameter
+    Ref empty;      // Parameter.empty, which stands for a missing default or annotation
+    Ref kwnames;    // ("default", "annotation"), the keywords Parameter is called with
+};
+
+// An attribute of the inspect module, which is imported on first use only.
+Ref inspect_attribute(PyObject* name) {
+    Ref inspect = steal(PyImport_ImportModule("inspect"));
+    return inspect ? getattr(inspect.get(), name) : Ref();
+}
+
+// False with the error set when one of the parts cannot be had.
+bool load_signature_parts(SignatureParts& parts) {
+    parts.parameter = inspect_attribute(runtime().names.Parameter.get());
+    if (!parts.parameter) return false;
+    parts.signature = inspect_attribute(runtime().names.Signature.get());
+    if (!parts.signature) return false;
+    parts.kind = steal(PyObject_GetAttrString(parts.parameter.get(), "POSITIONAL_OR_KEYWORD"));
+    if (!parts.kind) return false;
+    parts.empty = steal(PyObject_GetAttrString(parts.parameter.get(), "empty"));
+    if (!parts.empty) return false;
+    parts.kwnames = steal(Py_BuildValue("(ss)", "default", "annotation"));
+    return static_cast<bool>(parts.kwnames);
+}
+
+// inspect.Parameter of the declared parameter at `index`.
+Ref declared_parameter(FunctionObject* fn, int index, const SignatureParts& parts, PyObject* annotations) {
+    PyObject* name = fn->params[index];
+    // A required parameter has a null default, which inspect shows as Parameter.empty.
+    PyObject* dflt = fn->defaults[index] ? fn->defaults[index] : parts.empty.get();
+    Ref annotation = annotation_or_empty(annotations, name, parts.empty.get());
+    if (!annotation) return {};
+    // Name and kind are passed positionally; kwnames names the last two values as default and
+    // annotation.
+    return call_kw(parts.parameter.get(), {name, parts.kind.get(), dflt, annotation.get()}, parts.kwnames.get());
+}
+
+// The list of all declared parameters, in declaration order.
+Ref declared_parameters(FunctionObject* fn, const SignatureParts& parts, PyObject* annotations) {
+    Ref params = steal(PyList_New(0));
+    if (!params) return {};
+    for (int i = 0; i < fn->nparams; ++i) {
+        Ref param = declared_parameter(fn, i, parts, annotations);
+        if (!param || PyList_Append(params.get(), param.get()) < 0) return {};
+    }
+    return params;
+}
+
+// inspect.Signature of the declared parameters, built anew each time.
+Ref declared_signature(PyObject* self) {
+    SignatureParts parts;
+    if (!load_signature_parts(parts)) return {};
+    // The annotations come through get_annotations, so replaced annotations are reflected and a
+    // cleared dict is recreated. Each step runs only if the one before succeeded, so the single
+    // check on ret_kw covers them all.
+    Ref annotations = steal(get_annotations(self, nullptr));
+    Ref params = annotations ? declared_parameters(as_function(self), parts, annotations.get()) : Ref();
+    // The return annotation is stored under the key "return", as in Python's __annotations__.
+    Ref return_key = params ? steal(PyUnicode_FromString("return")) : Ref();
+    Ref ret = return_key ? annotation_or_empty(annotations.get(), return_key.get(), parts.empty.get()) : Ref();
+    Ref ret_kw = ret ? steal(Py_BuildValue("(s)", "return_annotation")) : Ref();
+    if (!ret_kw) return {};
+    return call_kw(parts.signature.get(), {params.get(), ret.get()}, ret_kw.get());
+}
+
+// 1 and `out` set when a signature was assigned, 0 when not, -1 on error. It is kept in the
+// instance dict under "__signature__", where a Python function keeps it too, so an entry that
+// functools.update_wrapper copies into the dict counts as well.
+int assigned_signature(PyObject* self, Ref& out) {
+    Ref dict = read_field(as_function(self), &FunctionObject::dict);
+    if (!dict) return 0;
+    Ref key = intern("__signature__");
+    if (!key) return -1;
+    const int found = dict_lookup(dict.get(), key.get(), out);
+    // inspect takes None for no signature, so an entry of None does not hide the declared one.
+    return found > 0 && out.get() == Py_None ? 0 : found;
+}
+
+// The assigned signature, or else the declared one.
 PyObject* get_signature(PyObject* self, void*) {
-    // Each step runs only if the one before succeeded, so the single check on kwnames covers every
-    // failure before the loop. The annotations come through get_annotations, so replaced
-    // annotations are reflected and a cleared dict is recreated.
-    FunctionObject* fn = as_function(self);
-    Ref inspect = steal(PyImport_ImportModule("inspect"));
-    Ref parameter = inspect ? getattr(inspect.get(), runtime().names.Parameter.get()) : Ref();
-    Ref signature = parameter ? getattr(inspect.get(), runtime().names.Signature.get()) : Ref();
-    Ref kind = signature ? steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD")) : Ref();
-    Ref empty = kind ? steal(PyObject_GetAttrString(parameter.get(), "empty")) : Ref();
-    Ref annotations = empty ? steal(get_annotations(self, nullptr)) : Ref();
-    Ref params = annotations ? steal(PyList_New(0)) : Ref();
-    Ref kwnames = params ? steal(Py_BuildValue("(ss)", "default", "annotation")) : Ref();
-    if (!kwnames) return nullptr;
-    for (int i = 0; i < fn->nparams; ++i) {
-        // A required parameter has a null default, which inspect shows as Parameter.empty.
-        PyObject* dflt = fn->defaults[i] ? fn->defaults[i] : empty.get();
-        Ref annotation = annotation_or_empty(annotations.get(), fn->params[i], empty.get());
-        // Name and kind are passed positionally; kwnames names the last two values as default and
-        // annotation.
-        Ref param = annotation ? call_kw(parameter.get(), {fn->params[i], kind.get(), dflt, annotation.get()},
-                                         kwnames.get())
-                               : Ref();
-        if (!param || PyList_Append(params.get(), param.get()) < 0) return nullptr;
-    }
-    // The return annotation is stored under the key "return", as in Python's __annotations__.
-    Ref return_key = steal(PyUnicode_FromString("return"));
-    Ref ret = return_key ? annotation_or_empty(annotations.get(), return_key.get(), empty.get()) : Ref();
-    Ref ret_kw = ret ? steal(Py_BuildValue("(s)", "return_annotation")) : Ref();
-    if (!ret_kw) return nullptr;
-    return call_kw(signature.get(), {params.get(), ret.get()}, ret_kw.get()).release();
-}
-
-// __defaults__ and __signature__ have no setter, so assigning them raises. The generic __dict__
+    Ref assigned;
+    const int found = assigned_signature(self, assigned);
+    if (found < 0) return nullptr;
+    return found ? assigned.release() : declared_signature(self).release();
+}
+
+// Drops an assigned signature; it is no error when there is none. The key is deleted without
+// asking for it first, since another thread could remove it in between.
+int drop_assigned_signature(PyObject* self, PyObject* key) {
+    Ref dict = read_field(as_function(self), &FunctionObject::dict);
+    if (!dict || PyDict_DelItem(dict.get(), key) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// None and deletion both bring the declared signature back. An assigned signature only describes
+// the function: calls are still bound by the declared parameters.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    Ref key = intern("__signature__");
+    if (!key) return -1;
+    if (value == nullptr || value == Py_None) return drop_assigned_signature(self, key.get());
+    Ref signature = inspect_attribute(runtime().names.Signature.get());
+    if (!signature) return -1;
+    const int valid = PyObject_IsInstance(value, signature.get());
+    if (valid < 0) return -1;
+    if (!valid) {
+        PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+        return -1;
+    }
+    // Makes the instance dict if the function has none yet.
+    Ref dict = steal(PyObject_GenericGetDict(self, nullptr));
+    return dict ? PyDict_SetItem(dict.get(), key.get(), value) : -1;
+}
+
+// __defaults__ has no setter, so assigning it raises. The generic __dict__
 // helpers find the dict through the offset that the __dictoffset__ member below declares.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
@@ -219,7 +314,7 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -232,6 +327,13 @@
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// pickle and copy call __reduce_ex__, which object implements by calling the __reduce__ of a type
+// that defines its own.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // PyVectorcall_Call sends calls made with a tuple and dict through the same vectorcall field, so
@@ -243,12 +345,14 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
+    {Py_tp_methods, function_methods},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
     {0, nullptr},
 };
 
-// DISALLOW_INSTANTIATION leaves make_function as the only way to create instances.
+// DISALLOW_INSTANTIATION leaves make_function as the only way to create instances. Unpickling
+// creates none either: it looks up the existing function.
 // METHOD_DESCRIPTOR lets method calls pass the instance as the first argument without building a
 // bound method.
 PyType_Spec function_spec = {
